The FormatFloat tests barely check separators other than '.' and ','. One picture, "#,##0.00" at 1234.5, is tried with the two characters swapped, while the tables for exponents, quoted text and sections expect only the default characters. A hard-coded point in one of those forms would go unnoticed, although users with other regional settings would see it. The picture tables should be able to run under chosen separators, with cases for placeholders, exponents, quoted text and sections. A failure should name the separators in force, and FormatSettings should be left as it was.

ExpectPictures loops over its table and compares FormatFloat with the expected text under whatever FormatSettings holds at that moment. It has no means of choosing the separators, so a table can only describe the characters that happen to be set. The one check with other characters sits outside the helper: it takes a TFormatSettingsGuard, sets both separators by hand and tests a single picture.

That leaves a real hole. Take the picture "0.0E+0" with -2500, which the scientific table expects as "-2.5E+3". If the scientific branch wrote a literal '.' into the mantissa, that row would still pass, because '.' is also the default DecimalSeparator. Under ',' the right text is "-2,5E+3", and a hard-coded point would fail there. Exponents, quoted text and sections probably go through partly separate code, so the single fixed picture "#,##0.00" says little about them.

I could repeat the guard and the two assignments in each of the tests. That would work, but it repeats setup, and the failure text would still not say which characters were in force. Passing a whole TFormatSettings would be more general than these tables need, since a picture prints just two of its fields. Two char parameters on ExpectPictures, defaulting to '.' and ',', keep the existing calls valid as they are written and make the new ones short.

The helper then takes the guard itself and assigns both separators before the loop. This means the default tables state their separators instead of inheriting them, which does not alter what they expect: they already assume '.' for the point and ',' for thousands. The guard's destructor puts the saved settings back when the helper returns, and also if FormatFloat throws, so neither the next table in the same test nor a later test sees the swapped characters.

The failure message has to grow as well. The same picture and value can now appear in two tables with different expected texts, so "picture #,##0, value -1234" alone no longer tells the reader which run failed. I add the decimal and thousand characters in quotes, because one of the runs uses a blank as the thousand separator and an unquoted blank would be easy to miss.

For placeholders, the existing check of 1234.5 as "1.234,50" moves into a table and gains neighbours. With 1234567.891 the picture "#,##0.00" gives "1.234.567,89", which needs two thousand separators, and "#.##" at 0.5 gives ",5", where the point comes first. The picture "0.0.0" at 1.25 gives "1,25", so the ignored second point must not leak through as a character. "0.##" at 2 gives "2", with no separator left hanging at the end.

Swapping '.' and ',' has one weakness: an implementation that merely exchanged the two characters would pass. A further row therefore uses ',' for the point and a blank for thousands, and expects "1 234 567,89" for 1234567.891. That text can only come from reading ThousandSeparator itself.

Quoted text is the case where replacing characters too eagerly would do harm. The picture "'No. '0.00" at 5 must give "No. 5,00": the point inside the quotes is text and stays, while the one between the placeholders becomes a comma. Likewise "\"a,b.\"#,##0" at 1234 must give "a,b.1.234". A routine that formatted with the default characters and replaced them across the finished text would fail both rows, yet it would pass the single check that exists today.

For sections I use a picture whose zero part is the quoted text '0.00'. At 1234.5 it gives "1.234,50", at -1234.5 it gives "(1.234,50)" from the second section, and at 0 it gives "0.00" with its point untouched. Two more rows cover the rules about falling back: an empty negative section at -1.5 gives "-1,50", and "0.0" at -0.01 gives "0,0" without a minus sign. I leave the empty picture out of the new table, because it takes the general format rather than a picture's own point, and these rows are about pictures.

The expected texts follow from the rules the default tables already state, with just the printed separators exchanged, so I expect FormatFloat to satisfy them as it stands. The header declares DecimalSeparator and ThousandSeparator as single chars, which fits the parameter types. The comment at the top of the file describes what ExpectPictures runs and reports, so it has to mention the separators too. No new include is needed, since the guard is already in use in these tests.

@@ -3,8 +3,9 @@
  * FloatToStrF with its 18-decimal cap on large precisions. Float conversions must follow
  * FormatSettings rather than the C locale, and TryStrToFloat must refuse anything but digits.
  * Round and Trunc must raise EInvalidOp outside Int64. FormatFloat is tested on placeholders,
- * thousands, exponents, quoted text and sections; ExpectPictures runs a table of picture, value
- * and expected text and names the picture and value on failure.
+ * thousands, exponents, quoted text and sections, each also with separators other than '.' and
+ * ','; ExpectPictures runs a table of picture, value and expected text under the separators it is
+ * given and names the picture, value and separators on failure.
  */
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestSupport.h"
@@ -25,10 +26,17 @@
     const char* Text;
 };
 
-void ExpectPictures(std::initializer_list<TPictureCase> Cases)
-{
+// Sets the separators for this table only; FormatSettings is put back on return.
+void ExpectPictures(std::initializer_list<TPictureCase> Cases, char DecimalSeparator = '.',
+                    char ThousandSeparator = ',')
+{
+    TFormatSettingsGuard Guard;
+    FormatSettings.DecimalSeparator = DecimalSeparator;
+    FormatSettings.ThousandSeparator = ThousandSeparator;
     for (const TPictureCase& C : Cases)
-        EXPECT_EQ(FormatFloat(C.Picture, C.Value), C.Text) << "picture " << C.Picture << ", value " << C.Value;
+        EXPECT_EQ(FormatFloat(C.Picture, C.Value), C.Text)
+            << "picture " << C.Picture << ", value " << C.Value << ", decimal '" << DecimalSeparator
+            << "', thousand '" << ThousandSeparator << "'";
 }
 
 } // namespace
@@ -159,12 +167,20 @@
     EXPECT_EQ(FormatFloat("0." + AnsiString(25, '0'), 0.25), "0.25" + AnsiString(23, '0'));
     // A fixed picture has nothing exact to show past 18 digits.
     EXPECT_EQ(FormatFloat("0.00", 1e20), FloatToStr(1e20));
-    TFormatSettingsGuard Guard;
-    FormatSettings.DecimalSeparator = ',';
-    FormatSettings.ThousandSeparator = '.';
     // In the picture, ',' means thousands and '.' the point; the printed characters come from
     // FormatSettings.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    ExpectPictures(
+        {
+            {"#,##0.00", 1234.5, "1.234,50"},
+            {"#,##0.00", 1234567.891, "1.234.567,89"},
+            {"#,##0", -1234, "-1.234"},
+            {"#.##", 0.5, ",5"},
+            {"0.##", 2, "2"},
+            {"0.0.0", 1.25, "1,25"},
+        },
+        ',', '.');
+    // A blank shows that the two characters are not merely swapped.
+    ExpectPictures({{"#,##0.00", 1234567.891, "1 234 567,89"}}, ',', ' ');
 }
 
 TEST(Numbers, FormatFloatScientificForms)
@@ -185,6 +201,15 @@
         {"0.00E+00", 0, "0.00E+00"},
         {"0.0E+0", -2500, "-2.5E+3"},
     });
+    // The mantissa takes its point from FormatSettings too.
+    ExpectPictures(
+        {
+            {"0.00E+00", 1234.5, "1,23E+03"},
+            {"0.00e-0", 0.00012, "1,20e-4"},
+            {"0E+0000", 5, "5E+0000"},
+            {"0.0E+0", -2500, "-2,5E+3"},
+        },
+        ',', '.');
 }
 
 TEST(Numbers, FormatFloatQuotedTextAndLiterals)
@@ -206,6 +231,14 @@
          "\xC3\xA9"
          "12\xE2\x82\xAC"},
     });
+    // Points and commas inside quotes are text and stay as written, whatever the separators.
+    ExpectPictures(
+        {
+            {"'No. '0.00", 5, "No. 5,00"},
+            {"\"a,b.\"#,##0", 1234, "a,b.1.234"},
+            {"$#,##0.00", -1234.5, "-$1.234,50"},
+        },
+        ',', '.');
 }
 
 TEST(Numbers, FormatFloatSectionsForPositiveNegativeAndZero)
@@ -226,6 +259,16 @@
         {"", 1.5, "1.5"},    // no first section: general
         {";0", -2, "-2"},
     });
+    // The separators apply in whichever section is used; the quoted zero text keeps its point.
+    ExpectPictures(
+        {
+            {"#,##0.00;(#,##0.00);'0.00'", 1234.5, "1.234,50"},
+            {"#,##0.00;(#,##0.00);'0.00'", -1234.5, "(1.234,50)"},
+            {"#,##0.00;(#,##0.00);'0.00'", 0, "0.00"},
+            {"0.00;;'zero'", -1.5, "-1,50"},
+            {"0.0", -0.01, "0,0"},
+        },
+        ',', '.');
 }
 
 TEST(Numbers, FormatFloatNeverRaisesForAPicture)
